Saving favourites should not need a second copy of the whole list. Today a shared or private save first joins every header and body into one block, so a large list takes its full stored size again in memory just to be cut into chunks. A save also reports success when removing leftover chunks or order rows from a longer earlier save fails, although saves are meant to fail as a whole. Keep the extra memory to about one chunk, make such a removal failure fail the save with its error, and leave the stored values as they are.

The saving half does its work in two steps. `build_stream` copies the header and body of every node of the requested kind into one `std::vector<std::byte>`, reserved at the full result of `stream_size`. `write_stream` then walks that vector in steps of `kEasySetChunk` and writes each piece as a numbered value. The vector exists only so that it can be cut up again.

That costs memory in proportion to the list. The header sets a chunk at 16384 bytes and allows 4096 of them, so a list just within the limit makes a save allocate up to 64 MiB beside the nodes that already hold the same bytes. Nothing in the stored form needs this, because each write only looks at one chunk.

The second weakness is in the clean-up after the writes. Both `write_stream` and `EasySet_SaveOrder` remove the numbers that a longer earlier save left behind, and both loops stop with `break` on any result other than `ERROR_SUCCESS`. Running out of old values is the expected end, but a real store error ends the loop in the same way, and the function goes on to commit and return TRUE. The header promises FALSE and nothing changed on any failure, so this case breaks the promise.

The two saves also repeat one procedure by hand: open a `StoreTransaction`, write numbered values, write the count, remove the surplus and commit, with the same `SetLastError` block after most steps. If I corrected only the removal loops, I would write the distinction between a missing value and a failure twice. I prefer to state the procedure once and let both saves use it.

So I describe each numbered family by a small record, `NumberedRun`: the name of the count value, the format of the row names and the highest number a save clears. `kDataRun` and `kOrderRun` keep the present names and formats. Their last numbers stay at `kEasySetMaxChunks + 1` and 99, the bounds of the present loops. The loading functions take their names from the same records, so reading and writing cannot drift apart.

On top of that, `NumberedSave` owns the transaction. `put` writes the next number, and `finish` writes the count, removes the surplus and commits. Every result except a removal's `ERROR_FILE_NOT_FOUND` goes through `check`, which sets the last error at the first failure and makes later calls do nothing. If the object is destroyed without a successful `finish`, its transaction ends uncommitted, exactly as an early return does today.

The chunk cutting moves into `save_stream`. It keeps one vector reserved at `kEasySetChunk`, fills it from the header and then the body of each node, and calls `put` whenever it is full. A remainder goes out after the last node. I considered writing whole chunks straight from a long body, without the buffer. That saves a copy of at most one chunk at a time and adds a second path through the loop, so I leave it out.

Take one shared favourite with a body of 20000 bytes. Its header is 780 bytes, so the stream is 20780 bytes. The present code allocates all 20780 bytes and writes `EasySetData0001` with 16384 bytes, `EasySetData0002` with 4396 bytes and a count of 2. The new code fills its buffer with the header and the first 15604 bytes of the body, writes that as the first chunk, and then writes the remaining 4396 bytes as the second. The stored values are identical, and the buffer never exceeds 16384 bytes.

Now suppose that the save before this one needed five chunks. Both versions remove number 3 next. If that removal fails with `ERROR_ACCESS_DENIED`, the present loop breaks, the transaction commits and the caller gets TRUE. With the new code `check` records the error, `finish` returns FALSE and the transaction is not committed. When the removals succeed, numbers 3, 4 and 5 go, number 6 gives `ERROR_FILE_NOT_FOUND`, and the save commits as it does now. The platform headers document that code as the answer for a missing value, both for registry values and for printer data.

The size limit has to stay in front of everything. A list above the limit is still refused with `ERROR_FILE_TOO_LARGE` before any transaction opens, because `save_stream` compares `stream_size` first. This matters more once chunks are written as they fill: without the check in front, an oversized list would write thousands of values before it could be refused. The comment above `stream_size` speaks of a copy not being made, so it needs new wording.

The boundaries deserve care. A stream whose length is an exact multiple of the chunk size must not gain an empty last chunk, so the remainder is written only when the buffer holds something. A list with no node of the kind writes no chunk at all, but it still stores a count of 0 and clears the old numbers. If the transaction cannot be opened, `put` and `finish` both refuse, so even an empty list reports that failure.

One internal order changes. `EasySet_SaveOrder` now removes surplus rows before it writes the count, while the stream save writes the count first; with the shared procedure both write the count first. Everything happens inside one transaction, so no reader can observe the difference. The number of value writes stays the same, and so do the row text and the limit of `kEasySetOrderRows`.

The signatures of the public save functions do not change. The favourites dialogs call several saves inside a transaction of their own and commit only when all of them return TRUE. For them, a failed removal now stops the whole change instead of passing unnoticed, which is what that pattern expects.

Tests should pin down the stored form first: a list that crosses a chunk boundary inside a body, one that ends exactly on a boundary and an empty one should each load back unchanged, with the expected count. Saving a short list over a long one should leave no higher numbers, for the chunks and for the order rows. A failing removal probably needs a small fake store or a fault in the platform store, so that case may have to be checked at a lower level.

@@ -19,14 +19,19 @@
 
 namespace {
 
-constexpr char16_t kDataCount[] = u"EasySetDataCnt";
-constexpr char16_t kOrderCount[] = u"EasySetOrderCnt";
+// A run of numbered values, from 1: the value that holds their count, the
+// format of their names, and the highest number a save clears.
+struct NumberedRun {
+  const char16_t* count_name;
+  const char16_t* row_format;
+  DWORD last;
+  std::u16string name(DWORD k) const { return platform::formatw(row_format, static_cast<int>(k)); }
+};
+constexpr NumberedRun kDataRun{u"EasySetDataCnt", u"EasySetData%04d", kEasySetMaxChunks + 1};
+constexpr NumberedRun kOrderRun{u"EasySetOrderCnt", u"EasySetOrder%02d", 99};
 // The most of a row that is read: a flag, a comma and a name fit many times
 // over; a longer row is no row of ours.
 constexpr size_t kOrderRowReadChars = 96;
-
-std::u16string chunk_name(DWORD k) { return platform::formatw(u"EasySetData%04d", static_cast<int>(k)); }
-std::u16string order_name(size_t i) { return platform::formatw(u"EasySetOrder%02d", static_cast<int>(i)); }
 
 // The two places a stream lives, behind one shape: read a value into a
 // buffer (ERROR_MORE_DATA when it is larger), read several in one call,
@@ -76,19 +81,19 @@
 // larger than a save ever writes ends the stream as a missing one does.
 template <class Store>
 void load_stream(const Store& store, BOOL is_private, EasySetList* list) {
-  const std::optional<DWORD> stored = read_dword(store, kDataCount);
+  const std::optional<DWORD> stored = read_dword(store, kDataRun.count_name);
   if (!stored) return;
   const DWORD count = std::min(*stored, kEasySetMaxChunks);
   std::vector<std::u16string> names;
   names.reserve(count);
-  for (DWORD k = 1; k <= count; ++k) names.push_back(chunk_name(k));
+  for (DWORD k = 1; k <= count; ++k) names.push_back(kDataRun.name(k));
   store.read_stream(names, kEasySetChunk, [&](platform::ValueStream& stream) { EasySet_AppendStream(stream, is_private, list); });
 }
 
 bool stored_in(const EasySetNode* n, bool is_private) { return !n->bDefault && (n->bPrivate != 0) == is_private; }
 
-// The stream's size, known before anything is built: a list too large to
-// store is refused without a copy of it being made.
+// The stream's size, known before anything is written: a list too large to
+// store is refused before a transaction is opened for it.
 size_t stream_size(const EasySetList* list, bool is_private) {
   size_t size = 0;
   for (const EasySetNode* n = list->pHead; n; n = n->pNext)
@@ -96,68 +101,91 @@
   return size;
 }
 
+// One save of a numbered run: its values, their count and the removal of the
+// numbers a longer save left, in one transaction (joined into the caller's
+// when there is one). The first failure becomes the last error and ends the
+// save; a failure or a killed process leaves the run that was there.
+template <class Store>
+class NumberedSave {
+ public:
+  NumberedSave(const Store& store, const NumberedRun& run) : store_(store), run_(run) {
+    check(static_cast<DWORD>(scope_.status()));
+  }
+
+  // Writes the value of the next number.
+  bool put(DWORD type, const void* data, size_t size) {
+    return ok_ && check(store_.write(run_.name(++count_).c_str(), type, data, static_cast<DWORD>(size)));
+  }
+  DWORD count() const { return count_; }
+
+  BOOL finish() {
+    if (!ok_ || !check(store_.write(run_.count_name, REG_DWORD, &count_, sizeof count_))) return FALSE;
+    for (DWORD k = count_ + 1; k <= run_.last; ++k) {
+      const DWORD rc = store_.remove(run_.name(k).c_str());
+      if (rc == ERROR_FILE_NOT_FOUND) break;  // no save leaves a gap
+      if (!check(rc)) return FALSE;
+    }
+    return check(static_cast<DWORD>(scope_.commit())) ? TRUE : FALSE;
+  }
+
+ private:
+  bool check(DWORD rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    SetLastError(rc);
+    ok_ = false;
+    return false;
+  }
+
+  platform::StoreTransaction scope_;
+  const Store store_;
+  const NumberedRun& run_;
+  DWORD count_ = 0;
+  bool ok_ = true;
+};
+
 // Header and body of every node of the kind, in list order; the Default is
-// never stored. Empty (and ERROR_FILE_TOO_LARGE) above what the chunks hold.
-std::optional<std::vector<std::byte>> build_stream(const EasySetList* list, bool is_private) {
+// never stored. Each chunk is written as it fills, so a save holds one chunk
+// beside the list. ERROR_FILE_TOO_LARGE above what the chunks hold.
+template <class Store>
+BOOL save_stream(const Store& store, const EasySetList* list, bool is_private) {
   if (stream_size(list, is_private) > size_t{kEasySetMaxChunks} * kEasySetChunk) {
     SetLastError(ERROR_FILE_TOO_LARGE);
-    return std::nullopt;
-  }
-  std::vector<std::byte> stream;
-  stream.reserve(stream_size(list, is_private));
+    return FALSE;
+  }
+  NumberedSave<Store> save(store, kDataRun);
+  std::vector<std::byte> chunk;
+  chunk.reserve(kEasySetChunk);
+  const auto append = [&](const void* data, size_t size) {
+    std::span<const std::byte> bytes(static_cast<const std::byte*>(data), size);
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kEasySetChunk - chunk.size()));
+      chunk.insert(chunk.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (chunk.size() == kEasySetChunk) {
+        if (!save.put(REG_BINARY, chunk.data(), chunk.size())) return false;
+        chunk.clear();
+      }
+    }
+    return true;
+  };
   for (const EasySetNode* n = list->pHead; n; n = n->pNext) {
     if (!stored_in(n, is_private)) continue;
-    const auto* head = reinterpret_cast<const std::byte*>(&n->header);
-    stream.insert(stream.end(), head, head + sizeof n->header);
-    const auto* body = reinterpret_cast<const std::byte*>(n->body);
-    stream.insert(stream.end(), body, body + n->header.dwBodySize.get());
-  }
-  return stream;
-}
-
-// Chunks, count and the removal of surplus chunks in one transaction (joined
-// into the caller's when there is one): a failure or a killed process leaves
-// the stream that was there.
-template <class Store>
-BOOL write_stream(const Store& store, const std::optional<std::vector<std::byte>>& built) {
-  if (!built) return FALSE;
-  const std::span<const std::byte> stream = *built;
-  platform::StoreTransaction scope;
-  if (scope.status() != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(scope.status()));
-    return FALSE;
-  }
-  DWORD count = 0;
-  for (size_t pos = 0; pos < stream.size(); pos += kEasySetChunk) {
-    const DWORD size = static_cast<DWORD>(std::min(stream.size() - pos, kEasySetChunk));
-    if (const DWORD rc = store.write(chunk_name(++count).c_str(), REG_BINARY, stream.data() + pos, size);
-        rc != ERROR_SUCCESS) {
-      SetLastError(rc);
-      return FALSE;
-    }
-  }
-  if (const DWORD rc = store.write(kDataCount, REG_DWORD, &count, sizeof count); rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
-  for (DWORD k = count + 1; k <= kEasySetMaxChunks + 1; ++k)
-    if (store.remove(chunk_name(k).c_str()) != ERROR_SUCCESS) break;
-  if (const LONG rc = scope.commit(); rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
-  }
-  return TRUE;
+    if (!append(&n->header, sizeof n->header) || !append(n->body, n->header.dwBodySize.get())) return FALSE;
+  }
+  if (!chunk.empty() && !save.put(REG_BINARY, chunk.data(), chunk.size())) return FALSE;
+  return save.finish();
 }
 
 void read_order(const UserKeyStore& store, std::vector<EasySetOrderRow>* order) {
-  const std::optional<DWORD> count = read_dword(store, kOrderCount);
+  const std::optional<DWORD> count = read_dword(store, kOrderRun.count_name);
   if (!count) return;
   // A damaged count would have the walk run on for ever: no save writes
   // more rows than the table holds.
-  for (size_t i = 1; i <= *count && i <= kEasySetOrderRows; ++i) {
+  for (DWORD i = 1; i <= *count && i <= kEasySetOrderRows; ++i) {
     char16_t row[kOrderRowReadChars + 1] = {};  // always one NUL behind what is read
     DWORD got = 0;
-    if (store.read(order_name(i).c_str(), row, kOrderRowReadChars * sizeof(char16_t), &got) != ERROR_SUCCESS) continue;
+    if (store.read(kOrderRun.name(i).c_str(), row, kOrderRowReadChars * sizeof(char16_t), &got) != ERROR_SUCCESS)
+      continue;
     const std::u16string_view text = platform::from_fixed(std::span<const char16_t>(row, std::size(row)));
     const size_t comma = text.find(u',');
     if (comma == std::u16string_view::npos) continue;
@@ -222,7 +250,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return write_stream(PrinterDataStore{printer}, build_stream(list, false));
+  return save_stream(PrinterDataStore{printer}, list, false);
 }
 
 BOOL EasySet_SaveSharedByName(EasySetList* list, LPCWSTR printer_name) {
@@ -245,7 +273,7 @@
   }
   const UniqueHKey key = CreatePrinterUserKey(printer_name, driver_name);
   if (!key.get()) return FALSE;
-  return write_stream(UserKeyStore{key.get()}, build_stream(list, true));
+  return save_stream(UserKeyStore{key.get()}, list, true);
 }
 
 BOOL EasySet_SaveOrder(EasySetList* list, LPCWSTR printer_name, LPCWSTR driver_name) {
@@ -255,32 +283,12 @@
   }
   const UniqueHKey key = CreatePrinterUserKey(printer_name, driver_name);
   if (!key.get()) return FALSE;
-  const UserKeyStore store{key.get()};
-  platform::StoreTransaction scope;
-  if (scope.status() != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(scope.status()));
-    return FALSE;
-  }
-  DWORD count = 0;
-  for (const EasySetNode* n = list->pHead; n && count < kEasySetOrderRows; n = n->pNext) {
+  NumberedSave<UserKeyStore> save(UserKeyStore{key.get()}, kOrderRun);
+  for (const EasySetNode* n = list->pHead; n && save.count() < kEasySetOrderRows; n = n->pNext) {
     std::u16string row = n->bPrivate ? u"1," : u"0,";
     const std::u16string name = platform::read_wide_field(n->header.szName);
     row.append(name, 0, platform::wide_prefix_length(name, kEasySetOrderRowChars - row.size()));
-    const DWORD bytes = static_cast<DWORD>((row.size() + 1) * sizeof(char16_t));
-    if (const DWORD rc = store.write(order_name(++count).c_str(), REG_SZ, row.c_str(), bytes); rc != ERROR_SUCCESS) {
-      SetLastError(rc);
-      return FALSE;
-    }
-  }
-  for (size_t i = count + 1; i <= 99; ++i)
-    if (store.remove(order_name(i).c_str()) != ERROR_SUCCESS) break;
-  if (const DWORD rc = store.write(kOrderCount, REG_DWORD, &count, sizeof count); rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
-  if (const LONG rc = scope.commit(); rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return FALSE;
-  }
-  return TRUE;
-}
+    if (!save.put(REG_SZ, row.c_str(), (row.size() + 1) * sizeof(char16_t))) return FALSE;
+  }
+  return save.finish();
+}
